The shell tests read texts back only after they were written in full. `shell_text` also promises that a text too long for its buffer is cut so that no quote stays open and no escape is split, and lines that may be cut rely on this. Check it through the real shell for small buffers in all three places: each answer is the start of its text, and `whole` is true exactly when nothing is missing.

`line_of` builds one `printf` line from the texts. Each one goes through `written(text, place)`, gets the quotes of its place on both sides and becomes one argument. The comparison at the end of the existing test, `EXPECT_EQ(words, all)`, requires the complete texts back, so this path only covers texts that fit. `written` probably uses a buffer that is generous for all of them. The header promises more: what does not fit is left out from the first character on that does not fit whole. `command_format_cut_run` builds its line with `command_excess::cut`, whose comment says that texts are cut where they end whole and that the quotes around them stay closed. A mistake there would turn the data of another party into shell syntax.

I want the real shell to judge the cut forms too, because comparing them with expected escapes would tie the test to one way of writing them. The new test needs the same quotes as `line_of` but not its call to `written`, so I move the quote table into a helper, `in_quotes`, and let `line_of` use it. For the text `a` at `shell_place::bare`, `line_of` still appends a space and `a`, as it does now. Called with no texts, it returns just the `printf` command and its format, which the new test takes as the start of its line, so the format stays in one place.

The new test gives `shell_text` between 1 and 8 bytes for every text in every place. It first checks that the reported length stays within that room. A bare text of which nothing is left would vanish from the line as an argument, and the later answers would shift. I therefore put a dot before each text, outside the quotes, so that each text has a word of its own.

Two examples show what is accepted. The bare text `a` holds nothing that a shell reads, so with one byte it is written as it stands: the shell answers `.a` and `whole` must be true. The bare text `a;b` cannot fit into one byte, so `whole` must be false and the answer may be `.` or `.a`, but not `.;`. Today neither text is ever written into so small a room by `line_of`, which leaves the size to `written`.

The number of answers matters as much as their content. If a double quote inside double quotes were cut down to its backslash, that backslash would escape the closing quote and the following words would run together, or the shell would refuse the line. Either way the number of words would no longer match, so I assert it before comparing one by one. After that, each answer must be a prefix of the dot and its text, and it must have the full length exactly when `whole` was reported. I do not require the longest possible prefix, since that would need the size of each escape.

@@ -52,16 +52,21 @@
         return {out.data(), result.length};
     }
 
-    static std::string line_of(const std::vector<std::string>& all, shell_place place) {
+    /// A written text between the quotes of its place.
+    static std::string in_quotes(const std::string& text, shell_place place) {
         // The quotes are picked by the value of shell_place, so bare, double_quotes and
         // single_quotes must be 0, 1 and 2 in that order.
         static constexpr std::array<const char*, 3> QUOTES = {"", "\"", "'"};
         const std::string quote = QUOTES[static_cast<size_t>(place)];
+        return quote + text + quote;
+    }
+
+    static std::string line_of(const std::vector<std::string>& all, shell_place place) {
         // printf prints each argument followed by octal 037, the byte PARTING, so the output can
         // be split back into the arguments that the shell passed.
         std::string line = "printf '%s\\037'";
         for (const std::string& text : all) {
-            line += " " + quote + written(text, place) + quote;
+            line += " " + in_quotes(written(text, place), place);
         }
         return line;
     }
@@ -98,6 +103,34 @@
     }
 }
 
+TEST_F(ShellText, that_does_not_fit_is_cut_where_it_ends_whole) {
+    const auto all = texts();
+    for (const shell_place place :
+         {shell_place::bare, shell_place::double_quotes, shell_place::single_quotes}) {
+        for (size_t room = 1; room <= 8; ++room) {
+            std::string line = line_of({}, place);
+            std::vector<bool> whole;
+            for (const std::string& text : all) {
+                std::array<char, 8> out{};
+                const shell_written result = shell_text(text, place, {out.data(), room});
+                ASSERT_LE(result.length, room) << text;
+                whole.push_back(result.whole);
+                // The dot keeps a word in the line even where nothing of a bare text is left.
+                line += " ." + in_quotes({out.data(), result.length}, place);
+            }
+            const auto words = answer_of(line);
+            // An open quote or a split escape would join words or make the shell refuse the line.
+            ASSERT_EQ(words.size(), all.size()) << "room " << room;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const std::string wanted = "." + all[i];
+                EXPECT_TRUE(wanted.starts_with(words[i])) << all[i] << " in room " << room;
+                EXPECT_EQ(words[i].size() == wanted.size(), whole[i])
+                    << all[i] << " in room " << room;
+            }
+        }
+    }
+}
+
 TEST(ShellRead, finds_what_a_shell_would_act_upon) {
     // Each line holds something that a shell would expand, chain, glob or treat as a comment or
     // home folder, or it leaves a quote or backslash unfinished; shell_read refuses all of them.
